The detach test changes several conditions of the image together. Whether anything is mounted and whether the loop device is still bound go hand in hand, and umount and losetup always succeed or fail as a pair. A detach script that deletes the loop device only after finding a mount, or that reports a failed detach because an unmount failed, would therefore still pass. The test should tell these situations apart and check the calls and the warnings for each, because an image left attached or a misleading warning would otherwise go unnoticed.

The table of cases in the detach test describes the state of the image with a single flag, `attached`. That flag picks the mount table handed to `detachScript`: `mountinfo` when it is true, `noMounts` when it is false. Probably it also decides whether the `loop` folder is created under the fake /sys/block, which is how the script sees that the device is bound. In the same way, `fallbackStatus` is written to both `umount.status` and `losetup.status`. Two pairs of independent facts are thus tied together, and the test only ever sees both halves of a pair agree.

This matters because the contract of `detachScript` treats them separately. It unmounts the file systems that the mount table lists, and then, while the loop device is still bound, it deletes that device. Each step has a fallback of its own and a warning of its own. A script that skipped the deletion when it found no mount would satisfy the present table, since the only case without mounts also has no device and expects no calls. A script that skipped the unmounting when the device is unbound would satisfy it too, for the same reason.

The failure side has the same blind spot. With `fallbackStatus` 32, the case "every step fails" expects three unmount warnings and the detach warning. With 0 there are no warnings at all. If the script carried the failure of an unmount over into its judgement of the deletion, it would print the detach warning after a deletion that worked, and no present case would notice.

I split `attached` into `mounted` and `attached`, and `fallbackStatus` into `umountStatus` and `losetupStatus`. The five existing cases keep their meaning by giving both halves the value they shared before, so "every step fails" still uses 32 for both programs and the ejected case has both flags false. I considered writing separate tests for the new situations, but they would need the same stub programs, device files and mount table. Four more rows in the table cost much less and run through the same assertions.

Two rows cover the state of the image. With nothing mounted and the device still bound, the expected calls are just `udisksDelete`: one `udisksctl loop-delete` on the whole device. With mounts listed but the device no longer bound, the expected calls are the three udisksctl unmounts and no deletion. The second row stands for a device that the kernel releases by itself once its last mount goes. The fixture has the device unbound from the start, which is enough because the contract makes only the deletion depend on it.

Two rows cover the failures, both with udisksctl exiting with 1 so that the fallbacks run. Take umount exiting with 32 and losetup with 0. The present table cannot express this, because one number feeds both status files. With the split, the row expects the unmount warnings for the whole device once and for its first partition twice, then both deletion attempts, and no detach warning. The reverse, umount with 0 and losetup with 32, expects only "T Lumsift[4242] WARNING -- Could not detach the disk image " followed by the device on standard error, together with the matching logger call.

That the deletion is still attempted after failed unmounts is not a new assumption. The "every step fails" case already expects `udisksDelete` and `losetupDelete` after its unmounts. Since the warnings now appear in several rows, I give the expected texts names, `unmountErrors`, `detachErrors` and `detachLogged`. The combined case becomes their concatenation, which yields the same strings as the literals written out today, in the same order: the whole device, the first partition twice, then the detach line.

The comment above the test should say that these conditions vary separately, so that nobody later folds them back into one flag. The production code needs no change, because the new expectations follow from what `detachScript` promises. What still has to be checked by running the test is the row with mounts but no bound device, as it relies on the script not looking for the binding before it unmounts.

@@ -76,7 +76,8 @@
 // programs recording each call, one argument a word: every mount of the loop device and of its
 // partitions is unmounted (through udisksctl, else umount), then the loop device deleted (through
 // udisksctl, else losetup); a step that fails leaves a WARNING line on standard error and in
-// syslog. The device's name holds a blank and a quote.
+// syslog. The device's name holds a blank and a quote. The cases vary on their own whether anything
+// is mounted, whether the loop device is still bound, and which of the two fallbacks fails.
 TEST(DiskImages, DetachUnmountsEveryFileSystemOfTheImageThenDeletesItsLoopDevice) {
     namespace fs = std::filesystem;
     const testimages::TempDir folder;
@@ -128,32 +129,42 @@
         "udisksctl <loop-delete> <--no-user-interaction> <-b> <" + whole + ">\n";
     const std::string losetupDelete = "losetup <-d> <" + whole + ">\n";
     const std::string detachFailed = "WARNING -- Could not detach the disk image " + whole;
+    const std::string detachLogged =
+        "logger <-t> <Lumsift> <--id=4242> <--> <" + detachFailed + ">\n";
+    const std::string detachErrors = "T Lumsift[4242] " + detachFailed + "\n";
+    std::string unmountErrors;
+    for (const auto& device : {whole, p1, p1})
+        unmountErrors += "T Lumsift[4242] WARNING -- Could not unmount " + device + "\n";
 
     const struct {
         const char* name;
-        bool udisks, attached;
-        int udisksStatus, fallbackStatus;
+        bool udisks, mounted, attached;
+        int udisksStatus, umountStatus, losetupStatus;
         std::string calls, errors;
     } cases[] = {
-        {"udisks", true, true, 0, 0, unmounts(true, false, false) + udisksDelete, ""},
-        {"no udisks", false, true, 0, 0, unmounts(false, true, false) + losetupDelete, ""},
-        {"udisks fails, the fallbacks do not", true, true, 1, 0,
+        {"udisks", true, true, true, 0, 0, 0, unmounts(true, false, false) + udisksDelete, ""},
+        {"no udisks", false, true, true, 0, 0, 0, unmounts(false, true, false) + losetupDelete, ""},
+        {"udisks fails, the fallbacks do not", true, true, true, 1, 0, 0,
          unmounts(true, true, false) + udisksDelete + losetupDelete, ""},
-        {"every step fails", true, true, 1, 32,
-         unmounts(true, true, true) + udisksDelete + losetupDelete +
-             "logger <-t> <Lumsift> <--id=4242> <--> <" + detachFailed + ">\n",
-         "T Lumsift[4242] WARNING -- Could not unmount " + whole +
-             "\nT Lumsift[4242] WARNING -- Could not unmount " + p1 +
-             "\nT Lumsift[4242] WARNING -- Could not unmount " + p1 + "\nT Lumsift[4242] " +
-             detachFailed + "\n"},
-        {"ejected meanwhile: nothing mounted, no loop device", true, false, 0, 0, "", ""},
+        {"every step fails", true, true, true, 1, 32, 32,
+         unmounts(true, true, true) + udisksDelete + losetupDelete + detachLogged,
+         unmountErrors + detachErrors},
+        {"unmounting fails, deleting does not", true, true, true, 1, 32, 0,
+         unmounts(true, true, true) + udisksDelete + losetupDelete, unmountErrors},
+        {"deleting fails, unmounting does not", true, true, true, 1, 0, 32,
+         unmounts(true, true, false) + udisksDelete + losetupDelete + detachLogged, detachErrors},
+        {"nothing mounted, the loop device still bound", true, false, true, 0, 0, 0, udisksDelete,
+         ""},
+        {"mounted, the loop device no longer bound", true, true, false, 0, 0, 0,
+         unmounts(true, false, false), ""},
+        {"ejected meanwhile: nothing mounted, no loop device", true, false, false, 0, 0, 0, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove(calls);
         testimages::writeBytes(bin / "udisksctl.status", std::to_string(c.udisksStatus));
-        testimages::writeBytes(bin / "umount.status", std::to_string(c.fallbackStatus));
-        testimages::writeBytes(bin / "losetup.status", std::to_string(c.fallbackStatus));
+        testimages::writeBytes(bin / "umount.status", std::to_string(c.umountStatus));
+        testimages::writeBytes(bin / "losetup.status", std::to_string(c.losetupStatus));
         DetachPrograms available = programs;
         if (!c.udisks)
             available.udisksctl.reset();
@@ -162,7 +173,7 @@
             fs::create_directories(sysBlock / loop / "loop");
         // The device as the bundle's volume gives it: a partition.
         const auto script = detachScript(whole + "p2", available, "Lumsift", 4242, sysBlock,
-                                         c.attached ? mountinfo : noMounts);
+                                         c.mounted ? mountinfo : noMounts);
         ASSERT_TRUE(script);
         const auto run = process::systemRunner().runAndCapture(
             {"/bin/sh", {"-c", *script + " 2>" + QuoteForShell(errors.string())}});
